A selection dragged in the selectable copy of a message stops at the text view where it began. With several markdown blocks, each in its own view, a reader cannot select from one paragraph into the next. A drag should carry the selection through the following or preceding blocks up to the pointer and shrink again on the way back. A new left press should leave no old selection in the other blocks, and the copy shortcut should take the whole selection. A press that lands beside the copy's inner widgets should go to the block at its height, not always to the first.

The selectable copy is one `SelectableMessageText`, but its text lives in a list of `QTextEdit` views, one per markdown block. `forwardToText` picks a target with its first event and keeps it in `m_textTarget`, so every later move of the drag reaches that same view. The comment there says so outright: a selection dragged out of one text view goes on there instead of jumping to another. For a plain message with one view this is right. For several blocks it means that the selection can never leave the block it began in.

Keeping the target is not the mistake, though. The view that got the press holds the anchor, and it must go on receiving the moves, or it would never learn where its own part of the selection ends. What is missing is somebody who looks at the other views while the drag runs and selects their share. `selectedText` already gathers the selected text of every view in order, so the copy is prepared for a selection in several views.

The first place I consider for this is `forwardToText` itself, since the drag that opens the copy comes through it. It is too narrow. Once the copy lies over the list, a press on it most likely goes straight to the `QTextEdit` under the pointer, and the list never receives that event. A second drag would then fall back to a single block, and a plain click would leave old selections standing in the other blocks.

`eventFilter` covers both routes. An event sent with `QCoreApplication::sendEvent` passes the filters of its receiver just as a direct one does. The class is already an event filter for the live row, so I only have to install it on each text view and on that view's viewport once `openText` has settled the copy. Mouse events arrive at the viewport, while the key events go to the `QTextEdit` that has the focus, hence both objects.

While a drag runs, the moves keep arriving at the view where it began, through the mouse grab or through `m_textTarget`. The watched object therefore names the origin, and I need no new member for it. `viewReachedAt` takes the origin and the pointer's height in the copy's coordinates and finds the block the drag has reached. While the pointer is level with the origin, the result is the origin, whatever the horizontal position.

`selectAcross` then gives each view other than the origin its share. A view strictly between the origin and the reached one is selected as a whole. The reached view is selected from the edge that faces the origin up to the character nearest the pointer. Any view beyond it, or on the other side of the origin, gets a bare cursor. Because the share is worked out afresh for each move, shrinking the selection or turning the drag around needs no separate handling.

The origin is left alone on purpose. The filter returns to the normal path after a mouse event, so the `QTextEdit` still handles the move itself. With the pointer below its text it extends the selection to its end, and with the pointer above to its start, which is the part a longer selection needs from it.

Take three views, each 40 pixels high, at tops 0, 50 and 100 in the copy, with a press in the first and a move to height 110. Under the present lines that move goes to the first view alone, and the second and third stay unselected. Under the new ones 110 lies below the first view's last pixel row, 39, and is at or past both 50 and 100, so the third view is reached. The second view is selected from 0 to its end, and the third from 0 to the character under the pointer.

If the pointer then returns to height 45, it is below 39 but has not come to 50, so the reached view is the first again and both others are cleared. A drag the other way works alike: from the third view up to height 20, the loop passes the second view, whose last row is 89, and stops at the first, whose last row is 39. The second view is then selected from its end back to 0, and the first from its end back to the pointer.

A left press has to clear the other views, which is the same call with the reached view equal to the origin. I pass the origin explicitly there instead of computing it from the pointer, because a forwarded press may lie outside the view it is handed to, and such a press must not select anything by itself. Only the left button counts, so a right press for the context menu keeps the selection that the menu is about to copy. Moves without the left button held are ignored too.

The fallback in `forwardToText` becomes more visible with this feature. When `childAt` finds no widget, the target is always the first view today, so a drag begun beside the third block would have its origin in the first and would select across the second. Using `viewReachedAt` from index 0 picks the block at the pointer's height instead. A message with one view gets the same target as before. A press beside a later block now reaches that block, for a tap as well as for a drag.

The copy shortcut needs its own step. The focus stays in the origin, and a `QTextEdit` knows nothing of the selections around it, so it would copy its own part or nothing at all. When a view other than the focused one holds a selection, I put `selectedText` on the clipboard and consume the key press. That probably also applies after the menu's entry for selecting all. When the selection lies entirely in the focused view, the key goes through, and that view copies as it does today, formatting included.

Setting a text cursor can scroll a view and repaint it, so `selectAcross` skips a view whose anchor and position already fit. Two things remain to be checked against other code. One is that the views probably live as long as the copy does, since the filter is installed once per `openText`. The other is a press inside text that is already selected, because `QTextEdit` may then start dragging that text instead of selecting.

A test should open a message of three markdown blocks, forward a left press in the first and a move into the third, and expect `selectedText` to hold text from all three. Moving back into the first block should leave only its own part, and the upward direction deserves the same check. Further cases are a left press sent directly to a view's viewport after such a drag, a right press that keeps the selection, the copy shortcut across blocks, and a message with a single view, whose drag must select what it does now.

@@ -3,7 +3,9 @@
  * and one SelectableMessageText for a row's text. Both are children of the viewport and are tied
  * to the row's key, not its number, so place() finds their row again after rows were added or
  * removed. place() has to run after scrolling, layout or model changes; it moves, updates, hides
- * or closes them. Mouse events that the list received reach the text through forwardToText.
+ * or closes them. Mouse events that the list received reach the text through forwardToText. The
+ * text is made of one view per markdown block; eventFilter carries a selection dragged out of one
+ * of them on into the others.
  */
 #include "features/conversation/message_list_live_views.h"
 
@@ -17,10 +19,72 @@
 #include "features/messages/bubble/selectable_message_text.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The position of the text view that is the object or has it as its viewport; -1 for any other.
+int viewIndexOf(const QList<QTextEdit*>& views, const QObject* object)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        if (views.at(i) == object || views.at(i)->viewport() == object) return i;
+    }
+    return -1;
+}
+
+// The text view reached from the one at origin when the pointer is at height y of the copy. In a
+// gap between two views it is the one nearer to the origin.
+int viewReachedAt(const QWidget* copy, const QList<QTextEdit*>& views, int origin, int y)
+{
+    const auto rectOf = [&](int i) { return QRect(views.at(i)->mapTo(copy, QPoint()), views.at(i)->size()); };
+    int reached = origin;
+    if (y > rectOf(origin).bottom()) {
+        while (reached + 1 < views.size() && y >= rectOf(reached + 1).top()) ++reached;
+    } else if (y < rectOf(origin).top()) {
+        while (reached > 0 && y <= rectOf(reached - 1).bottom()) --reached;
+    }
+    return reached;
+}
+
+// Gives every view but the origin its share of a selection that runs from the origin to the point
+// (in the copy's coordinates) in the reached view. The origin selects its own part, as it gets the
+// mouse events itself.
+void selectAcross(const QWidget* copy, const QList<QTextEdit*>& views, int origin, int reached, const QPoint& point)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        if (i == origin) continue;
+        QTextEdit* view = views.at(i);
+        QTextCursor cursor = view->textCursor();
+        const bool below = i > origin;
+        // A view the drag has not come to keeps a bare cursor.
+        int anchor = cursor.position();
+        int position = anchor;
+        if (below ? i <= reached : i >= reached) {
+            const int end = view->document()->characterCount() - 1;
+            // The selection enters at the edge that faces the origin.
+            anchor = below ? 0 : end;
+            if (i == reached)
+                position = view->cursorForPosition(view->viewport()->mapFrom(copy, point)).position();
+            else
+                position = below ? end : 0;
+        }
+        // Setting a cursor may scroll the view, so one that fits already stays.
+        if (cursor.anchor() == anchor && cursor.position() == position) continue;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 MessageListLiveViews::MessageListLiveViews(QAbstractItemView* view, MessageListHost& host, MessageListRowParams& rows)
     : QObject(view), m_view(view), m_host(host), m_rows(rows)
@@ -125,6 +189,12 @@
     place();
     text->show();
     text->settle();
+    // The mouse events of a text view arrive at its viewport, its key events at the view itself.
+    const QList<QTextEdit*> views = text->textViews();
+    for (QTextEdit* view : views) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
 }
 
 void MessageListLiveViews::closeText()
@@ -192,17 +262,18 @@
 {
     if (!m_liveText) return;
     QWidget* viewport = m_view->viewport();
-    // The first event picks the widget and later ones keep it, much as a mouse grab does, so a
-    // selection dragged out of one text view goes on there instead of jumping to another.
+    // The first event picks the widget and later ones keep it, much as a mouse grab does, so the
+    // view where a drag began gets all of it. eventFilter sees the forwarded events as well and
+    // selects in the other views that the drag reaches.
     if (!m_textTarget) {
         const QPoint inText = m_liveText->mapFrom(viewport, position);
         QWidget* target = m_liveText->childAt(inText);
         if (!target) {
-            // A position beside the inner widgets goes to the first text view. Its viewport is the
-            // target because a QTextEdit gets its mouse events through that.
+            // A position beside the inner widgets goes to the text view at its height. Its viewport
+            // is the target because a QTextEdit gets its mouse events through that.
             const QList<QTextEdit*> views = m_liveText->textViews();
             if (views.isEmpty()) return;
-            target = views.first()->viewport();
+            target = views.at(viewReachedAt(m_liveText, views, 0, inText.y()))->viewport();
         }
         m_textTarget = target;
     }
@@ -223,8 +294,31 @@
 {
     // The type goes first: a row being destroyed still sends events, and reading
     // m_live for those would downcast a half-destroyed widget.
-    if (event->type() == QEvent::Enter && watched == m_live) Q_EMIT pointerEnteredRow();
-    // The filter only watches: the event goes on to the live row, which still handles the pointer
-    // entering it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter && watched == m_live) Q_EMIT pointerEnteredRow();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((press || type == QEvent::MouseMove) && m_liveText) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+        const QList<QTextEdit*> views = m_liveText->textViews();
+        const int origin = viewIndexOf(views, watched);
+        if (left && origin >= 0) {
+            const QPoint point = static_cast<QWidget*>(watched)->mapTo(m_liveText, mouse->position().toPoint());
+            // A press starts a new selection, so it only clears the other views.
+            const int reached = press ? origin : viewReachedAt(m_liveText, views, origin, point.y());
+            selectAcross(m_liveText, views, origin, reached, point);
+        }
+    } else if (type == QEvent::KeyPress && m_liveText && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The focused view would copy its own part only. It still does when no other view has one.
+        const QList<QTextEdit*> views = m_liveText->textViews();
+        const int focused = viewIndexOf(views, watched);
+        for (int i = 0; focused >= 0 && i < views.size(); ++i) {
+            if (i == focused || !views.at(i)->textCursor().hasSelection()) continue;
+            QGuiApplication::clipboard()->setText(m_liveText->selectedText());
+            return true;
+        }
+    }
+    // Apart from that copy the filter only watches: the event goes on to the live row or the text
+    // view, which still handles it.
     return QObject::eventFilter(watched, event);
 }
